In the PDF of the scanned pages, a page's size on the sheet is limited only across: it is drawn at most 21 cm wide, and its height follows from the picture. A page longer in proportion than A4, such as a US legal sheet, therefore runs past the lower edge, and its last lines are missing from the attached document.

Such a page should be made smaller, with its proportions kept, until it fits the height of the A4 sheet. Pages that already fit, and ordinary A4 scans that exceed the sheet by a rounding of pixels, should keep the size they have now.

The size of a page in the PDF is settled by one number. `larghezzaPagina` reads the dimensions of the store's file and returns the width, or the height when the orientation tag turns the picture a quarter, in both cases cut to 21.0 cm. `CreaPDFdaJPG` takes that result as `larghezza`, starts `altezza` at 0 and lets the writer set the height from the picture. Nothing compares that height with the sheet.

This is harmless as long as the page has roughly the shape of A4 or is shorter. It goes wrong for anything longer. A US legal page scanned at 200 dpi has 1700 x 2800 pixels and is 21.59 cm wide, so the present code brings it down to 21 cm. The height that follows is 21 * 2800 / 1700, about 34.59 cm, on a sheet of 29.7 cm. Almost 5 cm at the foot of the page fall outside, which is where signatures and dates often are. A long strip fares worse: 1000 x 6000 pixels at 10 cm across come to 60 cm, and half of it is lost.

The program should expect such sheets, because the page store sizes its picture limit for A4 or US legal scans. The stated contract of `CreaPDFdaJPG` is also one JPEG page per A4 page, at most 21 cm wide. Drawing a long page narrower stays within that contract, so the callers need no change.

I keep `larghezzaPagina` as it is in substance and add a second step, `larghezzaNelFoglio`, which receives that width and the path of the JPEG about to be drawn. It works out the height the picture would take, and if that is too much it returns the width at which the height is exactly 29.7 cm. The legal page then gets 29.7 * 1700 / 2800, about 18.03 cm, and the strip gets 4.95 cm. Since only the width is passed on and the writer still derives the height, the proportions cannot be distorted.

The simpler route would be to compare `info.AltezzaImmagine` with the sheet inside `larghezzaPagina`. I prefer not to, because the drawn height follows the pixels of the JPEG and not the size stated by the store's file. A BMP can state different resolutions across and down, so its centimetres may have another ratio than its pixels. A page with a quarter turn would also need its two dimensions swapped once more. The JPEG form is already upright, so `QImageReader(jpeg).size()` gives the ratio that counts, and normally only the header has to be read for it.

A strict limit of 29.7 cm would touch the most common page of all. An A4 sheet at 300 dpi has 2480 x 3508 pixels, and at 21 cm across it is 29.705 cm high, which is 0.05 mm too much. Under a strict comparison this page would become a few hundredths of a millimetre narrower for no visible gain. I therefore allow an excess of 0.1 cm, kept in `kMargineAltezza`. With it the 300 dpi page keeps 21 cm, while anything that passes the edge by more than a millimetre is brought down to the full 29.7 cm.

Two odd inputs need a defined result. If the reader gets no size from the JPEG, the new step returns the width unchanged, so the picture still goes to the writer and a refusal is noticed there through a height that stays 0. If the width itself is 0 because the file states no usable size, the computed height is 0 too, and the 0 is passed on exactly as it is today. The division is safe because an empty size has already returned.

The picture is still placed from the left, so a reduced page leaves white paper on its right. I do not centre it, since narrower pages are not centred today either and two rules for the same look would be confusing. The stamp is defined as a fraction of 21 x 29 cm of the first page, independent of the picture's width, so its place on the sheet does not move. On a reduced first page a stamp far to the right may lie partly on the white strip, which still reads well.

The width 21 now serves both steps, so I name it `kLarghezzaFoglio` beside `kAltezzaFoglio` and use it in both returns of `larghezzaPagina`. The comment above that function and the summary at the top of the file should say what the sizes are now bound to.

A test should make a PDF from a 1700 x 2800 page and check that the picture is about 18.03 cm wide and 29.7 cm high. A second should pin 2480 x 3508 at the full 21 cm, because that case guards the tolerance. A landscape page and a small one should keep their present width, and a long page with a quarter-turn tag would confirm that the ratio comes from the upright JPEG.

@@ -2,9 +2,10 @@
  * Turns the pages of a store into one file in the destination folder, then records that file.
  * AllegaPagine settles the name and writes a BMP, a JPEG or a PDF; for the PDF each page is first
  * brought to a JPEG that can be embedded, unchanged where possible and re-encoded on up to four
- * threads otherwise, and CreaPDFdaJPG lays the results out. RegistraAllegato works on the path
- * that was written, so it comes after a successful AllegaPagine, and it writes the fingerprint and
- * the log row together. The store's own files are only read.
+ * threads otherwise, and CreaPDFdaJPG lays the results out, a page longer than A4 made smaller to
+ * fit the sheet. RegistraAllegato works on the path that was written, so it comes after a
+ * successful AllegaPagine, and it writes the fingerprint and the log row together. The store's own
+ * files are only read.
  */
 #include "core/scanning/AllegaPagine.h"
 
@@ -41,6 +42,14 @@
 namespace vlt::scanning {
 
 namespace {
+
+// The sheet of the PDF, A4 upright, in cm.
+constexpr double kLarghezzaFoglio = 21.0;
+constexpr double kAltezzaFoglio = 29.7;
+// How far in cm a picture may pass the sheet's lower edge before it is made smaller. An A4 page
+// scanned at 300 dpi has 2480 x 3508 pixels, which at 21 cm across come to 29.705 cm: such a page
+// keeps its full width.
+constexpr double kMargineAltezza = 0.1;
 
 // Only the last suffix is split off: "a.b.pdf" gives "a.b" and ".pdf", so a number added to the
 // name lands before the extension.
@@ -159,7 +168,8 @@
     return {testo, LeggiStringaLingua(QStringLiteral("0024")), true};
 }
 
-// Width in cm of a page as the store's file tells it, at most 21.
+// Width in cm of a page as the store's file tells it, at most the sheet's. Whether the page also
+// fits the sheet's height is for larghezzaNelFoglio to settle.
 double larghezzaPagina(const QString &pagina) {
     InformazioniImmagine info;
     if (bitmap(pagina))
@@ -168,9 +178,25 @@
         ReadImageInfo(pagina, info);
     // A picture its orientation tag turns a quarter shows its height across.
     if (QImageReader(pagina).transformation() & QImageIOHandler::TransformationRotate90)
-        return qMin(info.AltezzaImmagine, 21.0);
+        return qMin(info.AltezzaImmagine, kLarghezzaFoglio);
     // A page 21.59 cm wide is brought down to 21; a narrower one keeps its width.
-    return qMin(info.LarghezzaImmagine, 21.0);
+    return qMin(info.LarghezzaImmagine, kLarghezzaFoglio);
+}
+
+// The width in cm at which a page's JPEG form is drawn: the one given, or less where the picture
+// would run past the sheet's lower edge. A US legal page of 1700 x 2800 pixels would be 34.59 cm
+// high at 21 cm across; at 18.03 cm it is 29.7 cm high and all of it shows.
+double larghezzaNelFoglio(double larghezza, const QString &jpeg) {
+    // The proportions come from the pixels of the JPEG, as the height set by the writer does: a
+    // BMP may state two different resolutions, and a file with an orientation tag may lie across.
+    const QSize pixel = QImageReader(jpeg).size();
+    // No size to read: the width stays, and it is left to the writer to refuse the picture.
+    if (pixel.isEmpty())
+        return larghezza;
+    const double altezza = larghezza * pixel.height() / pixel.width();
+    if (altezza <= kAltezzaFoglio + kMargineAltezza)
+        return larghezza;
+    return kAltezzaFoglio * pixel.width() / pixel.height();
 }
 
 } // namespace
@@ -206,7 +232,8 @@
         }
         // pagine and jpeg run in parallel: the size comes from the store's file, which still has
         // its resolution and orientation, the picture from its JPEG form.
-        double larghezza = larghezzaPagina(pagine.value(i));
+        // A page longer than the sheet is drawn narrower, so that its foot is not cut off.
+        double larghezza = larghezzaNelFoglio(larghezzaPagina(pagine.value(i)), jpeg.at(i));
         // The writer sets the height from the picture; if it is still 0 after PDFImage, nothing
         // was drawn.
         double altezza = 0;
